The display cycle tests stop at a request that cannot be served yet, either because the window is ordered out or because the view has no window. They should also check that such a request is drawn once drawing becomes possible, since a lost request leaves stale pixels.

The run loop case ends by expecting left->draws to stay at 1 with the message "ordered out: nobody draws it", and the case for a view without a window ends by expecting loose->needsDisplay() to be true. Both stop at the point where a request is waiting. If the waiting request were then dropped, neither of these closing checks would notice, although the user would see old content when the window or view appears.

I add a separate test for each situation instead of lengthening the existing ones, so that a failure names the half of the behaviour that broke. For the window, I use a fresh Scene that has not been ordered front. Reusing a window after orderOut would also raise the question of whether orderOut itself touches the marks, which is a different matter. For the view, I add it under the scene's root, because I have not checked whether setContentView resizes the view it is given, and a fixed 4 by 4 frame keeps the probed pixel predictable.

In the window test, the left view is marked and one run loop pass leaves draws at 0 with needsDisplay() still true. After orderFront and a second pass, draws is 1 and the mark is cleared. In the view test, a yellow view at the origin is marked before it has a window. It has 0 draws right after addSubview and 1 after displayIfNeeded, and the pixel at (2, 2) reads 0xffffff00. Today nothing in the two neighbouring endings states what follows the waiting state.

There is one limit to the second test. addSubview probably marks the area of the new view by itself, so the draw alone does not prove that the earlier mark caused it. The test therefore pins down the outcome: the view is drawn exactly once, its colour reaches the backing image, and no stale mark remains. The window test calls orderOut before it ends, as the existing run loop cases do, although a window destroyed while on screen also leaves the main run loop's cycle by itself.

@@ -183,6 +183,19 @@
     EXPECT_EQ(s.left->draws, 1) << "ordered out: nobody draws it";
 }
 
+TEST(DisplayCycleTest, ARequestMadeOffScreenIsServedOnceOrderedFront) {
+    Scene s;
+    s.left->setNeedsDisplay(true);
+    NSRunLoop::mainRunLoop()->runOnce();
+    EXPECT_EQ(s.left->draws, 0) << "not on screen yet";
+    EXPECT_TRUE(s.left->needsDisplay());
+    s.window->orderFront();
+    NSRunLoop::mainRunLoop()->runOnce();
+    EXPECT_EQ(s.left->draws, 1) << "the waiting request is served";
+    EXPECT_FALSE(s.left->needsDisplay());
+    s.window->orderOut();
+}
+
 TEST(DisplayCycleTest, AWindowReleasedWhileOnScreenLeavesTheCycle) {
     Scene kept;
     kept.window->orderFront();
@@ -239,6 +252,19 @@
     EXPECT_TRUE(loose->needsDisplay());
 }
 
+TEST(DisplayCycleTest, AViewMarkedOutsideAWindowIsDrawnOnceInOne) {
+    Scene s;
+    Ref<CountingView> loose = NSView::create<CountingView>(NSMakeRect(0, 0, 4, 4));
+    loose->colour = NSColor::colorWithRed(1, 1, 0, 1);
+    loose->setNeedsDisplay(true);
+    s.root->addSubview(loose.get());
+    EXPECT_EQ(loose->draws, 0) << "placing the view does not draw it at once";
+    s.window->displayIfNeeded();
+    EXPECT_EQ(loose->draws, 1);
+    EXPECT_FALSE(loose->needsDisplay());
+    EXPECT_EQ(s.pixel(2, 2), 0xffffff00u);
+}
+
 TEST(DisplayCycleTest, InvalidFramesYieldNoView) {
     // A negative width, an origin that is not a number and an infinite width are each refused;
     // create gives an empty reference for them.
